On Windows, when the serial driver fails a write but the port is still usable, the unsent bytes are silently lost: the instrument misses a command and the program is never told. Bytes left over when a write ends short are lost too. Please offer the unsent remainder to the driver again, in order and ahead of newer output, including while a close is draining. If the driver takes nothing in five attempts, give those bytes up and, unless the port is already stopping, report `WriteError` through `errorOccurred`. Output discarded with `clear(Output)` must not be queued again.

The write path treats the end of a write as the end of its bytes. In `startWrite`, once `HasOverlappedIoCompleted` is true, the code calls `GetOverlappedResult`, clears `io.writing`, and only then looks at whether the call succeeded. The branch in the serving loop that handles `io.wrote` does the same, and so does the path where `WriteFile` fails outright. In all three, a failure returns an error code, but the bytes are already gone.

The error code does not make up for that. It goes to `failed`, whose result decides whether the loop breaks, so it is probably a test of whether the device has gone. If the device is still there, the loop carries on with an empty `io.writing` and nobody hears of the loss. The class declares a `WriteError`, yet nothing in these write paths reports it.

There is a quieter version of the same fault. The byte count in `sent` (or `done` in the loop) is filled in and never read, so a write that ends successfully but short is taken as complete. With no write timeout set I expect this to be rare, but a driver that does it would cut a command in half without a trace.

Take a seven-byte command, `READ?\r\n`, whose write the driver fails with nothing taken. Today `io.writing` is cleared and the next pass finds nothing to send, so the instrument never sees the command. With the new lines the seven bytes return to the front of `outgoing`, and a later pass offers them again once 100 ms have passed. If instead the driver took three bytes, today the last four vanish; afterwards those four go back to the front and are offered without a pause.

I put the remainder back into `outgoing` rather than keeping it in `io.writing` with an offset. The present code uses a non-empty `io.writing` to mean that the driver holds a write, for instance when the loop chooses which events to wait on. Keeping that meaning avoids a separate pending flag. Prepending also preserves order: bytes queued while the write was failing stay behind the older ones.

Putting bytes back creates a new hazard with `clear(Output)`. Clearing `outgoing` is enough only while everything unsent is in that queue. If the owner clears output while the driver still holds a write, and that write then fails, its remainder would come back after being discarded. The input side already has a `discards` counter noted when a read starts, so I give the output side its own counter, recorded when a write takes the queue. If it has moved by the time the write ends, the remainder is dropped. This does not abort what the driver is already sending; it only prevents a discarded write from being queued again.

Retries need a pause, because the loop also wakes for received data and could otherwise hammer a refusing driver on a busy line. A refused attempt therefore sets `rewriteAt` to `kLookAgainMs` from now, and `startWrite` leaves the queue alone until then. New output queued during that pause waits too, which is right, since it must not overtake the older bytes. A write that made progress sets no pause and signals `wake`, so the remainder does not sit through a full wait.

They also need a limit. Retrying for as long as the device answers would let the queue grow, and an old command could reach the instrument long after the program had moved on. I allow five attempts in a row in which the driver takes nothing, which with the pauses spans at least 400 ms. Any byte taken resets the count, and so does a clear, so fresh output is not charged with refusals of discarded output. A write that ends successfully with zero bytes also counts as a refusal, which keeps such a driver from looping without end.

When the limit is reached, the bytes of that attempt are dropped and `WriteError` is told to the owner. That is a visible change: a caller connected to `errorOccurred` can now receive a value that these paths did not produce before. The serial layer is meant to drive this class as it drives `QSerialPort`, where a write error is an ordinary signal, so it probably copes, but its handler still has to be checked for treating every error as a removal. Once `stop` is set I say nothing, in keeping with the existing `ResourceError` report, which is also withheld then.

The three places that collect a finished overlapped write now share `endWrite`. It keeps the handling of `ERROR_IO_INCOMPLETE`: the event is reset and `io.writing` stays where it is, because the driver may still be reading from it. The loop then goes on to `collect` as it does today. A `WriteFile` that completes at once goes through the same function, so its count comes from `GetOverlappedResult`, which is the dependable source for an overlapped handle.

The drain before a close has to change as well. At present the `while` condition ends it on the first error from `startWrite`, and it also returns when `GetOverlappedResult` fails. With the remainder back in `outgoing`, that would abandon exactly the bytes I mean to keep. The new loop continues after an error while `answers()` holds, sleeps through a refusal's pause, and leaves when both `io.writing` and `outgoing` are empty. It still runs under the same `until`, so retries gain no extra drain allowance. It waits in slices of at most `kLookAgainMs`, so a completion whose event was reset too early is noticed at the next slice.

One uncertainty remains in the count after a failure. Windows documents the transferred count for requests that complete without error, and I rely on drivers filling it in for failed ones too. If a driver fails a write after sending three bytes but reports zero, those three go out twice. I accept that, because the alternative is the present certain loss, and most instruments should reject a malformed command more visibly than they ignore a missing one. The count is also capped at the size of the write, so an absurd value cannot slice past the end.

A test should use a device that fails a write on demand. It should pin that seven refused bytes arrive once, whole, and ahead of bytes written afterwards, and that a write cut after three bytes continues with the fourth. Five refusals should give exactly one `WriteError`, and later output should still go through.

Two more cases matter. `clear(Output)` during a write that then fails must leave nothing of it to be sent later, while output written after the clear still goes out. A close after a single refusal should deliver the bytes within the drain time, and a device that has gone away should end the drain at the first failed write instead of using up the retries.

@@ -54,6 +54,10 @@
 // Past its line time, what the program sent before a close goes out within this much more.
 constexpr DWORD kDrainSlackMs = 1000;
 constexpr DWORD kMaxDrainMs = 5000;
+
+// So many attempts in a row of which the driver takes no byte, kLookAgainMs apart or more, and
+// what they carried is given up: a command must not reach the instrument long after it was meant.
+constexpr int kWriteTries = 5;
 
 // The overlapped I/O of one port's thread: the wait, the write, the read, each with its event
 // and what the driver writes into.
@@ -71,6 +75,9 @@
     bool readPending = false;
     ULONGLONG rearmAt = 0;      // a wait the driver ended on its own is asked for again from then
     quint64 discardsAtRead = 0; // the owner's discards when the pending read started
+    ULONGLONG rewriteAt = 0;    // what the driver refused is offered again from then
+    int refusals = 0;           // attempts in a row of which the driver took nothing
+    quint64 discardsAtWrite = 0; // the owner's output discards when the last write started
     Pending() {
         waitOv.hEvent = waited.handle;
         writeOv.hEvent = wrote.handle;
@@ -102,6 +109,7 @@
     qint64 bufferLimit = 0;    // 0: none
     bool readyPending = false; // a readyRead is on its way to the owner
     quint64 discards = 0;      // of what was received, at the owner's asking
+    quint64 outputDiscards = 0; // of what was to be sent, likewise
     LineCounters counters;
 
     ~Line() {
@@ -123,8 +131,10 @@
     bool answers();
     void take(const QByteArray& bytes, quint64 discardsBefore,
               const std::function<void(SerialPortError)>& tell);
-    DWORD startWrite(Pending& io);
-    void drainOutgoing(Pending& io);
+    DWORD startWrite(Pending& io, const std::function<void(SerialPortError)>& tell);
+    DWORD endWrite(Pending& io, const std::function<void(SerialPortError)>& tell);
+    void keepUnsent(Pending& io, DWORD sent, const std::function<void(SerialPortError)>& tell);
+    void drainOutgoing(Pending& io, const std::function<void(SerialPortError)>& tell);
     bool settle(Pending& io);
 };
 
@@ -302,7 +312,7 @@
                 failed(::GetLastError());
             }
         }
-        if (gone || failed(startWrite(io)))
+        if (gone || failed(startWrite(io, tell)))
             break;
         if (again)
             continue;
@@ -323,22 +333,15 @@
             failed(endWait(io)))
             break;
         if (signalled == io.wrote.handle) {
-            DWORD done = 0;
-            const bool sent = ::GetOverlappedResult(device, &io.writeOv, &done, FALSE);
-            const DWORD error = sent ? 0 : ::GetLastError();
-            if (error == ERROR_IO_INCOMPLETE) {
-                ::ResetEvent(io.wrote.handle); // not ended after all: startWrite looks again
-            } else {
-                io.writing.clear();
-                if (failed(error))
-                    break;
-                continue;
-            }
+            if (failed(endWrite(io, tell)))
+                break;
+            if (io.writing.isEmpty())
+                continue; // otherwise not ended after all: startWrite looks again
         }
         failed(collect(io, tell));
     }
     if (!gone)
-        drainOutgoing(io); // what the program sent before the close still goes out
+        drainOutgoing(io, tell); // what the program sent before the close still goes out
     else
         collect(io, tell); // what the driver still holds is the instrument's, if it answers
     // The owner hears of the removal after the bytes collected before it.
@@ -446,37 +449,82 @@
     }
 }
 
-DWORD WinSerialPort::Line::startWrite(Pending& io) {
+DWORD WinSerialPort::Line::startWrite(Pending& io,
+                                      const std::function<void(SerialPortError)>& tell) {
     // A write may end while the loop sees only received data: its end is looked for here too.
     if (!io.writing.isEmpty()) {
         if (!HasOverlappedIoCompleted(&io.writeOv))
             return 0;
-        DWORD sent = 0;
-        const bool done = ::GetOverlappedResult(device, &io.writeOv, &sent, FALSE);
-        io.writing.clear();
-        if (!done)
-            return ::GetLastError();
-    }
+        if (const DWORD error = endWrite(io, tell); error != 0 || !io.writing.isEmpty())
+            return error;
+    }
+    // A driver that refused the last attempt is left alone for a while.
+    if (::GetTickCount64() < io.rewriteAt)
+        return 0;
     {
         const std::lock_guard lock(mutex);
         io.writing.swap(outgoing);
+        if (io.discardsAtWrite != outputDiscards)
+            io.refusals = 0; // they were of bytes the owner has discarded since
+        io.discardsAtWrite = outputDiscards;
     }
     if (io.writing.isEmpty())
         return 0;
-    DWORD sent = 0;
-    if (::WriteFile(device, io.writing.constData(), static_cast<DWORD>(io.writing.size()), &sent,
-                    &io.writeOv)) {
-        io.writing.clear();
-        return 0;
-    }
+    if (::WriteFile(device, io.writing.constData(), static_cast<DWORD>(io.writing.size()), nullptr,
+                    &io.writeOv))
+        return endWrite(io, tell);
     const DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING)
         return 0;
+    keepUnsent(io, 0, tell);
+    return error;
+}
+
+DWORD WinSerialPort::Line::endWrite(Pending& io,
+                                    const std::function<void(SerialPortError)>& tell) {
+    DWORD sent = 0;
+    const bool done = ::GetOverlappedResult(device, &io.writeOv, &sent, FALSE);
+    const DWORD error = done ? 0 : ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) {
+        // The event came before the result: the driver still has the bytes.
+        ::ResetEvent(io.wrote.handle);
+        return 0;
+    }
+    keepUnsent(io, sent, tell);
+    return error;
+}
+
+/// Ends the write of which the driver took `sent` bytes: the others go back to the front of what
+/// is to be sent, unless the owner discarded them meanwhile or the driver refused too often.
+void WinSerialPort::Line::keepUnsent(Pending& io, DWORD sent,
+                                     const std::function<void(SerialPortError)>& tell) {
+    const QByteArray rest =
+        io.writing.sliced(std::min(static_cast<qsizetype>(sent), io.writing.size()));
     io.writing.clear(); // nothing is under way that a close would have to wait for
-    return error;
-}
-
-void WinSerialPort::Line::drainOutgoing(Pending& io) {
+    if (sent > 0)
+        io.refusals = 0;
+    if (rest.isEmpty())
+        return;
+    const std::lock_guard lock(mutex);
+    if (outputDiscards != io.discardsAtWrite)
+        return;
+    if (sent > 0) {
+        outgoing.prepend(rest);
+        ::SetEvent(wake.handle); // the driver takes bytes: the others follow at once
+        return;
+    }
+    if (++io.refusals >= kWriteTries) {
+        io.refusals = 0;
+        if (!stop)
+            tell(WriteError);
+        return;
+    }
+    outgoing.prepend(rest);
+    io.rewriteAt = ::GetTickCount64() + kLookAgainMs;
+}
+
+void WinSerialPort::Line::drainOutgoing(Pending& io,
+                                        const std::function<void(SerialPortError)>& tell) {
     qsizetype bytes = io.writing.size();
     {
         const std::lock_guard lock(mutex);
@@ -488,15 +536,24 @@
         static_cast<ULONGLONG>(bytes) * 10'000U / static_cast<ULONGLONG>(std::max(baud.load(), 1));
     const ULONGLONG until =
         ::GetTickCount64() + std::min<ULONGLONG>(kDrainSlackMs + lineMs, kMaxDrainMs);
-    while (startWrite(io) == 0 && !io.writing.isEmpty()) {
-        const ULONGLONG now = ::GetTickCount64();
-        DWORD sent = 0;
-        if (now >= until ||
-            ::WaitForSingleObject(io.wrote.handle, static_cast<DWORD>(until - now)) !=
-                WAIT_OBJECT_0 ||
-            !::GetOverlappedResult(device, &io.writeOv, &sent, FALSE))
+    for (ULONGLONG now = ::GetTickCount64(); now < until; now = ::GetTickCount64()) {
+        // As while the port is served, a failed write is tried again if the device answers.
+        if (startWrite(io, tell) != 0 && !answers())
             return;
-        io.writing.clear();
+        const DWORD lookMs = static_cast<DWORD>(std::min<ULONGLONG>(until - now, kLookAgainMs));
+        if (!io.writing.isEmpty()) {
+            if (::WaitForSingleObject(io.wrote.handle, lookMs) == WAIT_OBJECT_0 &&
+                endWrite(io, tell) != 0 && !answers())
+                return;
+            continue;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            if (outgoing.isEmpty())
+                return;
+        }
+        if (io.rewriteAt > now)
+            ::Sleep(lookMs);
     }
 }
 
@@ -549,8 +606,10 @@
         m_line->arrivals.clear();
         ++m_line->discards;
     }
-    if (direction & Output)
+    if (direction & Output) {
         m_line->outgoing.clear();
+        ++m_line->outputDiscards; // a write under way that fails is not queued again
+    }
     const DWORD purge =
         ((direction & Input) ? PURGE_RXCLEAR : 0U) | ((direction & Output) ? PURGE_TXCLEAR : 0U);
     return ::PurgeComm(m_line->device, purge) != FALSE;
